The built-in widget table gives CheckBox, KeepDownButton and TextBox their mouse masks as bare numbers, so a reader must decode bits to learn which mouse events each one takes. Make those masks say which events they select, with the same routing as today.

The rows for CheckBox and TextBox pass 2 as the mouse mask, and the KeepDownButton row passes 18. These numbers are sums of mouse event codes, but nothing in the table says so. The neighbouring rows use WidgetFactory::kAll, which can be read at once. A maintainer adding a row, or checking whether a widget should see moves, has to look up the codes and split 18 into 2 and 16 by hand.

MouseEvent already names those codes: LEFT_PRESSED is 2 and MOVED is 16. I define two constants from these enumerators, kLeftPress and kLeftPressOrMove, and use them in the three rows. Writing the enumerators directly in each row would also work, but CheckBox and TextBox share a mask, and a named constant gives me one place to explain why the mask is narrow. That matters most for CheckBox, which toggles on any event inside it that it receives. I keep the constants local to this source file because the public interface has no need of them. I also include the event header directly, since the table now depends on MouseEvent by name.

The values do not change. A move has code 16: against CheckBox's mask, 16 & 2 is 0 both before and after, so the move is not routed to it. Against KeepDownButton's mask, 16 & 18 is 16 both before and after, so the move reaches it. A left release has code 1 and shares no bit with either mask. TextBox still passes WidgetFactory::kAll as its key mask, so its keyboard input is unaffected.

Callers that register their own types fill in a WidgetType themselves and are not touched. A test can pin the numbers through WidgetFactory::find: mouseMask should be 2 for "CheckBox" and "TextBox" and 18 for "KeepDownButton", and keyMask for "TextBox" should equal WidgetFactory::kAll. Those checks hold under the present lines too, so they guard against a wrong enumerator slipping in.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include "engine/events/Event.h"
 #include "gui/Button.h"
 #include "gui/Image.h"
 #include "gui/ImageButton.h"
@@ -50,6 +51,12 @@
     return kind;
 }
 
+// Mouse masks of the widgets that take only some of the mouse events. A
+// CheckBox toggles on any event inside it, so it must get nothing but left
+// presses; a KeepDownButton also follows the pointer.
+constexpr int kLeftPress = MouseEvent::LEFT_PRESSED;
+constexpr int kLeftPressOrMove = MouseEvent::LEFT_PRESSED | MouseEvent::MOVED;
+
 // The toolkit's own types. Widget classes of later parts of the toolkit add
 // their rows here (or through registerType).
 std::map<std::string, WidgetType> builtinTypes()
@@ -59,13 +66,13 @@
     types["TextArea"] = plain<TextArea>();
     types["Image"] = plain<Image>();
     types["ImageButton"] = routed<ImageButton>(WidgetFactory::kAll);
-    types["CheckBox"] = routed<CheckBox>(2);
-    types["KeepDownButton"] = routed<KeepDownButton>(18);
+    types["CheckBox"] = routed<CheckBox>(kLeftPress);
+    types["KeepDownButton"] = routed<KeepDownButton>(kLeftPressOrMove);
     types["Button"] = routed<vorlButton>(WidgetFactory::kAll);
     types["TextButton"] = routed<TextButton>(WidgetFactory::kAll);
     types["Slider"] = routed<Slider>(WidgetFactory::kAll);
     types["Selector"] = selector();
-    types["TextBox"] = routed<TextBox>(2, WidgetFactory::kAll);
+    types["TextBox"] = routed<TextBox>(kLeftPress, WidgetFactory::kAll);
     types["ListBox"] = routed<ListBox>(WidgetFactory::kAll);
     types["ComboBox"] = routed<ComboBox>(WidgetFactory::kAll);
     return types;
